The 16-bit and 32-bit field accessors, `sysUtils_GetU16`, `sysUtils_GetU32`, `sysUtils_PutU16` and `sysUtils_PutU32`, are declared as working on little-endian fields of the link's and the records' buffers. Today they use the byte order of the host, so a big-endian build reads and writes every multi-byte field reversed. Please support hosts of either byte order: the low byte comes first in the buffer wherever radiod is built. Values and bytes on little-endian hosts must stay as they are, and so must support for unaligned buffers. The build should fail if the field layout is ever wrong.

The four accessors copy memory between a byte buffer and an integer. `sysUtils_GetU16` and `sysUtils_GetU32` call `std::memcpy` into a local `value` and return it, and the two Put functions call `std::memcpy` in the other direction. A memory copy keeps the bytes in their order, so the meaning of those bytes depends on the machine. The comment in `sysUtils_GetU16` admits this: it says the order is the host's, and it gives its example only for a little-endian machine.

The header promises something stronger. It introduces the four functions as accessors for little-endian fields of byte buffers, those of the link and of the records. That describes the data, not the host. The two statements agree on a little-endian processor and contradict each other on a big-endian one. The need is therefore to make the code keep the header's promise on both kinds of host.

The 16-bit case shows the difference. For the bytes 34 12, `sysUtils_GetU16` returns 0x1234 on a little-endian host today, and 0x3412 on a big-endian host. In the other direction, `sysUtils_PutU16` with 0x1234 writes 34 12 on the first host and 12 34 on the second. With the new code, the read gives 0x1234 and the write gives 34 12 on both.

The 32-bit case behaves the same way. The bytes EF CD AB 89 read as 0x89ABCDEF on a little-endian host today and as 0xEFCDAB89 on a big-endian one. The new code returns 0x89ABCDEF everywhere. This matters to callers, because `sysUtils_PutU32` writes the frequency into an object for the radio module and `sysUtils_GetU16` reads the frequency offset from a received payload. A reversed value there would still look like a number, so nothing would point at the cause.

I want to build and split the values with shifts. A shift works on the value of an integer and not on its layout in memory, so `at[0]` always supplies the low eight bits and `at[1]` the next eight. No code has to know which host it runs on. The read and the write each become one small template over the field type, and the 16-bit and 32-bit functions both use it.

The obvious alternative is to keep `std::memcpy` and swap the result when the compiler reports a big-endian target, since `sysUtils_Invert2Bytes` and `sysUtils_Invert4Bytes` already exist. I decide against it because it creates a branch that a little-endian build does not exercise. A mistake in that branch would stay hidden until somebody builds for the other kind of host. With shifts, both kinds of host run the same statements, so a test on an ordinary development machine also covers the logic used on the other one.

Alignment must not get worse. `std::memcpy` accepts any address, and callers depend on that: the radio module code writes 32-bit fields at offsets 37, 42 and 53 of an object, and those offsets cannot all be multiples of four. The new helpers only access single `uint8_t` elements, which have no alignment requirement. The number of bytes accessed also stays the same, because the loops run to `sizeof(Field)`, which is two or four here.

The read needs care with integer promotion. A `uint8_t` becomes an `int` before a shift, and 0x89 shifted left by 24 does not fit a 32-bit `int`. I therefore convert each byte to the field type before the shift. For `uint32_t` the arithmetic is then unsigned. For `uint16_t` the operand is still promoted to `int`, but the largest shifted value is 0xFF00, which fits easily. The write has no such problem, because it only shifts right and keeps the low eight bits.

The byte swap in the radio module code deserves a check, since it feeds `sysUtils_PutU32`. For the second generation, the caller passes `sysUtils_Invert4Bytes(config->panelSerial)`. That function turns 0x11223344 into 0x44332211, and the new write puts 11 22 33 44 into the object on either kind of host. A big-endian build today writes 44 33 22 11 for that serial. The deliberate reversal in the caller therefore stays meaningful, and the caller needs no change.

The helpers can be `constexpr`, which the copying version does not allow, and that makes a check at build time possible. The file already builds its CRC tables at compile time with loops over `std::array`, so this suits its style and its language version. A small check stores a value into an array, compares each byte with the expected layout and loads the value back. If somebody later swaps the order or loses a byte, the compiler stops, whichever target is being built.

I choose the check values so that each one pins something. 0x1234 and 0x89ABCDEF have different digits in every byte, so any wrong order is detected. 0xFF80 and 0x00000080 have a low byte with its top bit set, and the second, with zeros above that byte, would expose sign extension if a byte were ever treated as signed. 0x89ABCDEF also covers the shift by 24 with a high byte of 0x89. In a unit test I would call the four public functions on the same values at an odd buffer offset, because the compile-time check reaches the helpers but not those functions.

Performance is not a serious concern. Optimising compilers usually recognise this shift pattern and emit a single load or store on a little-endian target, so the cost there is probably the same as now. Even without that optimisation, each call handles at most four bytes. The signatures stay the same, so callers compile as before. `std::memcpy` is no longer used once all four functions change, so `<cstring>` can go too.

The visible difference is limited to big-endian builds, which start to exchange fields in the documented order. If such a build has ever saved a buffer with its own order, the new code reads those fields differently, but that data already contradicts the header. On little-endian hosts the bytes and the returned values are identical to today's. The introductory comment in the anonymous namespace should also say that fields are little-endian on either kind of host, and the remark about the host's order in `sysUtils_GetU16` has to go because it becomes false.

@@ -2,14 +2,13 @@
 #include "sysUtils.h"
 
 #include <array>
-#include <cstring>
 
 namespace {
 
-// Computes table-driven CRCs and a byte sum, and swaps, reverses, reads and writes bytes in the
-// caller's buffers. Both tables are built at compile time with one entry per byte value, so the
-// CRC loops advance a byte at a time. Nothing but these constants is shared, so the functions need
-// no order of calls.
+// Computes table-driven CRCs and a byte sum, swaps and reverses bytes, and reads and writes
+// little-endian fields in the caller's buffers, on hosts of either byte order. Both tables are
+// built at compile time with one entry per byte value, so the CRC loops advance a byte at a time.
+// Nothing but these constants is shared, so the functions need no order of calls.
 constexpr std::array<uint16_t, 256> makeCrc16Table()
 {
     std::array<uint16_t, 256> table{};
@@ -42,6 +41,54 @@
 
 constexpr std::array<uint16_t, 256> crc16_table = makeCrc16Table();
 constexpr std::array<uint32_t, 256> crc32_table = makeCrc32Table();
+
+// The fields of the link and of the records have their low byte first. The two helpers below build
+// and split a value with shifts, which act on the value and not on its layout in memory, so the
+// host's byte order does not matter. They access single bytes, so any alignment is allowed.
+// Field is an unsigned integer type.
+template <typename Field>
+constexpr Field loadLittleEndian(const uint8_t *at)
+{
+    Field value = 0;
+    for (size_t i = 0; i < sizeof(Field); ++i) {
+        // The byte is converted before the shift: as an int, 0x80 << 24 would overflow.
+        value = static_cast<Field>(value | static_cast<Field>(at[i]) << (8 * i));
+    }
+    return value;
+}
+
+template <typename Field>
+constexpr void storeLittleEndian(uint8_t *at, Field value)
+{
+    for (size_t i = 0; i < sizeof(Field); ++i) {
+        at[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// True if value is stored as exactly the expected bytes and loads back unchanged.
+template <typename Field>
+constexpr bool hasLayout(Field value, std::array<uint8_t, sizeof(Field)> expected)
+{
+    std::array<uint8_t, sizeof(Field)> bytes{};
+    storeLittleEndian(bytes.data(), value);
+    for (size_t i = 0; i < sizeof(Field); ++i) {
+        if (bytes[i] != expected[i]) {
+            return false;
+        }
+    }
+    return loadLittleEndian<Field>(bytes.data()) == value;
+}
+
+// Checked for every target at compile time. The values with a low byte of 0x80 would show a byte
+// that is sign-extended by mistake.
+static_assert(hasLayout<uint16_t>(0x1234, {{0x34, 0x12}}),
+              "16-bit fields must be little-endian");
+static_assert(hasLayout<uint16_t>(0xFF80, {{0x80, 0xFF}}),
+              "16-bit fields must keep bytes unsigned");
+static_assert(hasLayout<uint32_t>(0x89ABCDEFu, {{0xEF, 0xCD, 0xAB, 0x89}}),
+              "32-bit fields must be little-endian");
+static_assert(hasLayout<uint32_t>(0x00000080u, {{0x80, 0x00, 0x00, 0x00}}),
+              "32-bit fields must keep bytes unsigned");
 
 } // namespace
 
@@ -104,26 +151,22 @@
 
 uint16_t sysUtils_GetU16(const uint8_t *at)
 {
-    // memcpy allows any alignment. The order is the host's: bytes 34 12 give 0x1234 on a
-    // little-endian machine.
-    uint16_t value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
+    // Bytes 34 12 give 0x1234 on any host, at any alignment.
+    return loadLittleEndian<uint16_t>(at);
 }
 
 uint32_t sysUtils_GetU32(const uint8_t *at)
 {
-    uint32_t value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
+    return loadLittleEndian<uint32_t>(at);
 }
 
 void sysUtils_PutU16(uint8_t *at, uint16_t value)
 {
-    std::memcpy(at, &value, sizeof value);
+    // The reverse of sysUtils_GetU16: 0x1234 is written as bytes 34 12 on any host.
+    storeLittleEndian(at, value);
 }
 
 void sysUtils_PutU32(uint8_t *at, uint32_t value)
 {
-    std::memcpy(at, &value, sizeof value);
+    storeLittleEndian(at, value);
 }
